The layout tests state the same rules several times over. What counts as a control of a layout is written out in both clipped() and unnamed(), and the outlet check for a shown view is repeated for the preferences windows, the other windows and the popovers. If one copy changes and another does not, the tests quietly check different things. Please have each of these rules stated once. The checks must stay as strict as now: the same widgets are examined, hidden controls still need an accessible name, popovers are still measured as whole windows, and a missing outlet still names its controller or layout.

Two rules in this test code are written more than once. The first is the definition of a layout control: a widget with a non-empty objectName() whose class is known to LayoutDescription::typeOfClass(). clipped() and unnamed() each walk top->findChildren<QWidget*>() and apply that condition themselves. The second is the outlet check, which casts a view to QtLayoutView, expects missingControls() to be empty and then passes a widget to expectFits(). It appears three times in the controllers test.

The two copies of the control filter are not textually equal, and that is the awkward part. In clipped() the condition also contains !w->isVisibleTo(top), placed in front of the two shared terms, while unnamed() leaves it out on purpose. A reader has to compare both conditions to see that visibility is the one real difference. Someone who refines the filter in one function can easily forget the other, and then the size check and the name check cover different sets of widgets without any test failing.

I move the shared walk into a function layoutControls() that returns the matching widgets as a std::vector<QWidget*>, hidden ones included. clipped() then keeps only its visibility test, and unnamed() needs no filter of its own. I prefer this to a predicate on a single widget, because with a predicate both functions would still repeat the findChildren loop and the skip. A flag parameter for visibility would also work, but it would push a concern of clipped() into the shared function, and a bare true or false at the call says little.

Two example widgets show that the filter keeps its meaning. Take a hidden QPushButton with the object name "help", the text "?" and no accessible name. Today clipped() skips it because isVisibleTo(top) is false, and unnamed() keeps it. With layoutControls() it is in the returned list, clipped() still skips it through its own visibility test, and unnamed() still examines it, so its one-character text still gets it reported. Now take a QLineEdit with an empty object name inside a larger control. Both functions pass over it today, and afterwards it is simply absent from the list.

The order of the tests changes slightly, since the name and class are looked at before visibility. These are plain queries on the widget, so the order cannot change which widgets are accepted. The order of the results stays that of findChildren(), because layoutControls() appends as it walks. Neither loop deletes widgets, so collecting the pointers first is safe.

For the outlet check there is one real difference between the callers. The window controllers measure view.widget(), while the popovers measure view.widget()->window(), the top-level window around the content. One helper that always used window() would be shorter, but it would rest on the assumption that a controller's view widget is itself the top-level widget. That is probably so, but it still has to be checked, and a refactoring should not depend on it.

So I split the work into two fixture members. expectOutlets() takes a platform::LayoutView and a name for the failure message, checks missingControls() and returns the view's widget. expectOutletsAndFit() takes a QorinBaseWindowController and feeds that widget to expectFits(). The popover loop calls expectOutlets() directly and asks the result for its window(), so the difference stands openly at the one place that needs it. The cast to QtLayoutView remains valid for these callers, because they already perform the same cast on the same views.

The failure output matters as much as the result. Suppose the preferences controller used an outlet "nowhere" that its layout lacks. Today the expectation compares a vector holding "nowhere" with an empty one and streams c->className(), which is "PreferencesWindowController". With the helper the values compared and the streamed name are the same, because the class name is passed in as owner. For popovers the name is still view.layoutName(). The reported line number does move into the helper, but the streamed name identifies the view better than a line inside a loop does.

Timing must not shift either. missingControls() is only meaningful after the controller has used its outlets, which happens when it is shown. I therefore leave showWindowController() outside the helper and state the requirement in its comment. Both preferences windows are still shown before either is checked, and the preferences window is still checked first. The loop over those two controllers shrinks to two plain calls. The loop with the factories stays, since it still gives each controller its own lifetime, and only its body becomes shorter.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they should keep pinning down is that an empty list is expected from clipped(), unnamed() and missingControls() in every look. I keep the comparison with an empty vector in the helper and do not replace it with a call to empty(), so that a failure still prints the offending names.

@@ -65,15 +65,25 @@
     return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
+// The layout's controls in a widget tree, hidden ones included. Passes over unnamed widgets, such
+// as the inner parts of Qt's own controls, and classes that the layout description does not know.
+std::vector<QWidget*> layoutControls(QWidget* top) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty() &&
+            platform::LayoutDescription::typeOfClass(w->metaObject()->className()))
+            out.push_back(w);
+    }
+    return out;
+}
+
 // What does not fit in a shown widget tree: a control smaller than its size
 // hint (a wrapped label: shorter than the height its width needs).
 std::vector<std::string> clipped(QWidget* top) {
     std::vector<std::string> out;
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        // Passes over hidden widgets, unnamed ones such as the inner parts of Qt's own controls,
-        // and classes that the layout description does not know.
-        if (!w->isVisibleTo(top) || w->objectName().isEmpty() ||
-            !platform::LayoutDescription::typeOfClass(w->metaObject()->className()))
+    for (QWidget* w : layoutControls(top)) {
+        // Only what is shown has to fit.
+        if (!w->isVisibleTo(top))
             continue;
         QSize hint = w->sizeHint();
         auto* label = qobject_cast<QLabel*>(w);
@@ -106,10 +116,7 @@
     std::vector<std::string> out;
     // Unlike clipped(), this does not skip hidden widgets, so a control that appears only later
     // needs its name too.
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() ||
-            !platform::LayoutDescription::typeOfClass(w->metaObject()->className()))
-            continue;
+    for (QWidget* w : layoutControls(top)) {
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             text = b->text();
@@ -196,6 +203,19 @@
         EXPECT_EQ(unnamed(w), std::vector<std::string>{});
     }
 
+    // Checks that the layout has every outlet its controller used, and gives the view's widget.
+    // missingControls() lists names that were used on the view but are not in its layout, so the
+    // controller has to be shown first, which makes it use its outlets.
+    QWidget* expectOutlets(platform::LayoutView& contents, const std::string& owner) {
+        auto& view = static_cast<platform::real::QtLayoutView&>(contents);
+        EXPECT_EQ(view.missingControls(), std::vector<std::string>{}) << owner;
+        return view.widget();
+    }
+    // The same for the window of a controller already shown, whose contents must fit as well.
+    void expectOutletsAndFit(QorinBaseWindowController& c) {
+        expectFits(expectOutlets(c.window()->contentView(), c.className()));
+    }
+
     // Holds real Qt views, so a QApplication must exist before the fixture is built; main() sees
     // to that.
     QtViewsPlatform sim;
@@ -241,14 +261,8 @@
             // The hot-key window belongs to the preferences controller, so it is reached through
             // it and not built on its own.
             preferences.kotkeyWindowCongtroller().showWindowController();
-            for (QorinBaseWindowController* c : std::initializer_list<QorinBaseWindowController*>{
-                     &preferences, &preferences.kotkeyWindowCongtroller()}) {
-                auto& view = static_cast<platform::real::QtLayoutView&>(c->window()->contentView());
-                // missingControls() lists names that were used on the view but are not in its
-                // layout. Showing the controller first makes it use its outlets.
-                EXPECT_EQ(view.missingControls(), std::vector<std::string>{}) << c->className();
-                expectFits(view.widget());
-            }
+            expectOutletsAndFit(preferences);
+            expectOutletsAndFit(preferences.kotkeyWindowCongtroller());
         }
         // These are factories and not finished controllers, so that each one is built and
         // destroyed within its own turn of the loop.
@@ -258,9 +272,7 @@
                  [] { return std::make_unique<DeveloperWindowController>(); }}) {
             auto c = make();
             c->showWindowController();
-            auto& view = static_cast<platform::real::QtLayoutView&>(c->window()->contentView());
-            EXPECT_EQ(view.missingControls(), std::vector<std::string>{}) << c->className();
-            expectFits(view.widget());
+            expectOutletsAndFit(*c);
         }
         auto volume = VolumeViewController::showAlertPopoverOnView(nullptr, {});
         auto hint = StatusItemViewController::remindAlertPopover([] {});
@@ -268,11 +280,9 @@
         auto confirm = InfoAlertViewController::infoAlertPopover("?", [] {});
         confirm->showRelativeToRect({}, nullptr, platform::RectEdge::MaxY);
         for (auto* popover : {volume.get(), hint.get(), confirm.get()}) {
-            auto& view = static_cast<platform::real::QtLayoutView&>(
-                popover->contentViewController()->view());
-            EXPECT_EQ(view.missingControls(), std::vector<std::string>{}) << view.layoutName();
+            auto& view = popover->contentViewController()->view();
             // Measures the popover's whole top-level window, not just the content view inside it.
-            expectFits(view.widget()->window());
+            expectFits(expectOutlets(view, view.layoutName())->window());
             popover->close();
         }
         sim.runPending();
